The dialect tests use one exact database name per engine. `dialectFor()` is documented to match the start of the name a driver reports, ignoring case, yet no test would notice if a lower-case name or one with a version suffix fell back to the shops' engine's dialect. Statements would then reach the server unrewritten. Please cover differing case and a suffix for MariaDB and Virtuoso, both in the choice of dialect and in the rewriting that follows. Also cover names that must count as unknown: an empty one, and ones that contain a known name further in.

The `rewritten` helper takes a database name, looks up the dialect with `dialectFor` and returns the rewritten text. Its callers pass fixed names: "some other engine" for the unknown case, and "OpenLink Virtuoso VDBMS" for the date and subquery cases. So the tests say a lot about what a dialect does with a statement, but very little about how a reported name leads to that dialect.

The rule itself is written down in the header. `databaseName` is a prefix of the driver's SQL_DBMS_NAME, compared without regard to case, and `dialectFor` gives unknown names the dialect of the shops' engine. That makes a mistake in the lookup silent: a name that fails to match raises no error, it only selects a dialect that leaves most text alone. The fault would then probably show up much later, as a wrong rounding or a date condition that the server reads differently.

Suppose the lookup compared names exactly. `dialectFor("MariaDB")` would still find its dialect and the present checks would still pass. With "mariadb", however, the shops' engine's dialect would be chosen, and "select floor(a), 1.5" would probably come back as written. The documented rule requires "select (FLOOR(a)+0e0), 1.5e0" there, because "mariadb" differs from the known name in case alone. The same holds for "MariaDB 11.4", where only a suffix is added.

I want one small function, `spellings`, that returns the name as given, in upper case, in lower case, and with " 11.4" appended. Those four forms cover both halves of the rule, case and prefix. Writing the variants out in each test would be longer, and the sets would soon differ between engines. Each loop sets a `SCOPED_TRACE` with the name, so that a failure says which form caused it.

The helper currently takes the database as `const char*` and wraps it in `QLatin1String`. The derived forms are `QString` values, so the parameter becomes `const QString&` and goes straight to `dialectFor`. Calls with a string literal still compile through the implicit conversion, which this file already relies on when it passes literals to `dialectFor`. An overload for the second type would only duplicate the date predicate.

A direct test of the choice comes first. For both known engines it compares the `databaseName` of the dialect found for each form with the one found for the exact name, and it checks that the form really starts with that `databaseName`, ignoring case. It also requires that `databaseName` differs from the one for "some other engine". Without that last condition, a lookup that always returned the fallback could satisfy the equality check. I compare the strings and not the addresses of the returned references, since the header does not promise that the address is stable.

The direct test alone would leave a gap between the dialect's identity and its effect, so the rewriting tests use the forms too. The table of date cases runs under all four forms, including the '20241301' case that must stay as it is. The subquery test does the same with the query that gains "option (order)" and with the two statements that must not change. For MariaDB one short statement is enough, because it shows both the floor expansion and the e0 after a decimal number.

The other direction matters as well. A prefix rule must not turn into a search anywhere in the name, so "some MariaDB" and "some OpenLink Virtuoso VDBMS" have to be treated as unknown. The empty name belongs to the same group, since it starts with neither known name. I reuse the existing statement for these, because it is a good discriminator: it contains `round(a,2)`, which the MariaDB dialect would expand, and `loppu=''`, which the Virtuoso dialect would turn into `loppu IS NULL`.

For all four unknown names the expected text is the one already used for "some other engine": the statement up to the space before the trailing comment. I compute it once, before the loop, and the original name stays in the list, so the existing check is kept. I leave out shortened names such as "Maria". Whether they match depends on the exact `databaseName` in the dialect table, which the documented rule does not settle, and a test should not fix such a detail by accident.

Nothing here needs a server or a driver, which suits tests of rewriting where a running server would not show the fault. The expected results follow from the documented rule and from results that these tests already require for the exact names. If one of the new checks fails, the likely place to look is the name comparison inside `dialectFor`, because the same statements are also checked under the exact names.

@@ -15,13 +15,34 @@
 
 // Only a column named loppu, in any case, counts as a date, so the date rewriting applies to it
 // alone.
-std::string rewritten(const char* database, const char* sql) {
+std::string rewritten(const QString& database, const char* sql) {
     const auto isDate = [](const QString& name) {
         return name.compare(QLatin1String("loppu"), Qt::CaseInsensitive) == 0;
     };
-    return dialectFor(QLatin1String(database))
+    return dialectFor(database)
         .rewritten(QString::fromUtf8(sql), isDate)
         .text.toStdString();
+}
+
+// Forms of a database name that must all choose the same dialect: only the start of the name
+// counts, and its case does not.
+QStringList spellings(const QString& database) {
+    return {database, database.toUpper(), database.toLower(), database + " 11.4"};
+}
+
+// A reported name chooses the dialect whose databaseName it starts with, in any case and with a
+// suffix. Both engines have a dialect apart from the one that unknown names get.
+TEST(Dialects, NamesChooseTheDialect) {
+    const Dialect& unknown = dialectFor("some other engine");
+    for (const char* database : {"MariaDB", "OpenLink Virtuoso VDBMS"}) {
+        const Dialect& known = dialectFor(database);
+        EXPECT_STRNE(known.databaseName, unknown.databaseName);
+        for (const QString& name : spellings(database)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_STREQ(dialectFor(name).databaseName, known.databaseName);
+            EXPECT_TRUE(name.startsWith(QLatin1String(known.databaseName), Qt::CaseInsensitive));
+        }
+    }
 }
 
 // For an engine name the dialects do not know, the text stays as is, including the semicolon and
@@ -30,8 +51,13 @@
 // case, and drops the final semicolon.
 TEST(Dialects, ShopsEngineStatementsStayUnchanged) {
     const char* text = "select top 0 round(a,2), x$f from t where loppu='' and b='a;''?:b' -- :c\n";
-    EXPECT_EQ(rewritten("some other engine", text),
-              std::string(text).substr(0, std::string(text).find(" --")));
+    const std::string same = std::string(text).substr(0, std::string(text).find(" --"));
+    // A known name counts only at the start of the reported one, which may also be empty.
+    for (const char* unknown :
+         {"some other engine", "some MariaDB", "some OpenLink Virtuoso VDBMS", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(rewritten(unknown, text), same);
+    }
     const auto sql =
         dialectFor("Something else").rewritten("update t set a=:x, b=:X where c=:y;", {});
     EXPECT_EQ(sql.text, "update t set a=?, b=? where c=?");
@@ -61,6 +87,11 @@
     // inside quotes, is left alone.
     EXPECT_EQ(rewritten("MariaDB", "select round , 1.5, 'round(1.5)', 12"),
               "select round , 1.5e0, 'round(1.5)', 12");
+    // Neither the case of the engine's name nor a suffix changes the rewriting.
+    for (const QString& name : spellings("MariaDB")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rewritten(name, "select floor(a), 1.5"), "select (FLOOR(a)+0e0), 1.5e0");
+    }
 }
 
 // For Virtuoso, an empty string on a date column becomes NULL, and yyyymmdd or yyyy-mm-dd strings
@@ -76,18 +107,23 @@
          "update t set loppu = NULL, a='20240901' where loppu IS NOT NULL"},
         {"update t set loppu = '20241301'", "update t set loppu = '20241301'"},  // no date: stays
     };
-    for (const auto& [sql, made] : cases)
-        EXPECT_EQ(rewritten("OpenLink Virtuoso VDBMS", sql), made);
+    for (const QString& name : spellings("OpenLink Virtuoso VDBMS")) {
+        SCOPED_TRACE(name.toStdString());
+        for (const auto& [sql, made] : cases)
+            EXPECT_EQ(rewritten(name, sql), made);
+    }
 }
 
 // Virtuoso appends option (order) to a select that holds a subquery and drops its semicolon. The
 // word select inside quotes, an update and any MariaDB statement get nothing.
 TEST(Dialects, QueriesWithSubqueries) {
     const std::string made = "select a from t where b in (select c from u) option (order)";
-    EXPECT_EQ(rewritten("OpenLink Virtuoso VDBMS", "select a from t where b in (select c from u);"),
-              made);
-    for (const char* same : {"select 'select' from t", "update t set a = (select 1)"})
-        EXPECT_EQ(rewritten("OpenLink Virtuoso VDBMS", same), same);
+    for (const QString& name : spellings("OpenLink Virtuoso VDBMS")) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(rewritten(name, "select a from t where b in (select c from u);"), made);
+        for (const char* same : {"select 'select' from t", "update t set a = (select 1)"})
+            EXPECT_EQ(rewritten(name, same), same);
+    }
     EXPECT_EQ(rewritten("MariaDB", "select (select 1)"), "select (select 1)");
 }
 
